The pipeline tests drive the simulated board one frame at a time, but bgndio can also send a run of frames as one batch, each with the answer it must have. These tests do not cover that path. Please add cases showing that two chained word reads go through as a single batch, and that a batch ends at a result that is not ready yet. In the second case the later frames must stay unsent, and the read must still be finishable frame by frame. A command lost or sent too early would otherwise go unnoticed here.

The comment at the top says what is tested today: the CPU32's pipeline on the simulated board, frame by frame through bgndio. It states two rules. A command word in the frame that carries the last result word is taken as a command, and a word sent while results are still due is a filler. Both rules matter just as much when the frames are handed over together, because a batch fixes all its words before any answer is known.

bgndio.h declares `bdm_batch` for this. On a parallel port it exchanges the frames one by one, stops after the first answer that is not the expected one, and returns the number of frames before it. That contract rests directly on the pipeline rules, so the cases belong beside the frame-by-frame ones.

I want the new cases to use the same `Frame` tables as the rest, so I add a helper, `exchange_batch`, that translates them. An answer of `kNotReady` becomes `BDM_EXPECT_NOT_READY`, `kComplete` becomes `BDM_EXPECT_COMPLETE`, and anything else becomes `BDM_EXPECT_DATA` with mask 0xFFFF and the low word as the value. The full mask matters: with mask 0 any data would pass, and a read from the wrong address would look fine. One limit follows from this mapping: a data word of 0xFFFF cannot be told from command complete. The response itself has the same ambiguity, so the helper loses nothing.

I considered giving `exchange` a switch for the transport instead. A batch that is meant to stop early has a different outcome from a table in which every answer must match, so one function would need to express both. A separate helper that returns the count and fills `answers` keeps the existing calls untouched and lets a test state where the batch ends. The helper also compares each answer before the stopping point with its table entry, so a count that is right with wrong recorded answers still fails. `std::vector` now appears in more places, so I include `<vector>` directly instead of relying on another header to bring it in.

The first case sends two chained READ.W commands in eight frames. The fourth frame must bring `a` and also carry the second `kReadWord`, the next two carry its address, and then `b` and command complete follow. The count must be `frames.size()`, which is 8. If the second command were treated as a filler, the fifth frame would probably not answer `kNotReady`, and the count would fall short. The present lines never pass such a table to the batch call, so they give no result for it at all.

The second case uses `stopped("notready=3")` and six frames. The first three answer 0x0000FFFF, 0x00010000 and 0x00010000, as expected. The fourth should bring `a` but answers 0x00010000, because the result is not ready. The batch must therefore return 3, with `answers[3]` equal to `kNotReady`. The board's frame count, reset just before, must be 4: the frame with the wrong answer went out, and the two address words behind it did not.

The return value alone would not prove that last point, which is why I count frames on the board. I also finish the read through `exchange`. Two more NOPs must answer `kNotReady`, the next must bring `a`, and the last must answer `kComplete`. That shows the `kReadWord` in the fourth frame was a filler: had it been taken, the board would be waiting for an address instead of completing. No resynchronisation is needed, because nothing ran ahead on this port.

I leave out the line status flags. `bdm_batch` fills them, so the helper supplies room for them, but a frame with FREEZE, power or the cable missing never counts as expected, and the returned count already covers that. The opening comment needs a sentence about batches, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The CPU32's pipeline on the simulated board, frame by frame through bgndio: a command word
 // sent in the frame that carries the last result word of the previous command is taken as a
 // command; a word sent while results are still due (not ready, or the high word of a long)
-// is a filler.
+// is a filler. The same rules hold for the frames of a batch (bdm_batch), which on this port
+// ends at the first answer that is not the expected one.
 #include "bgndio.h"
 #include "board.h"
 #include "lpt.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,23 @@
             << "frame " << i << ", sent 0x" << std::hex << frames[i].sent;
 }
 
+// Sends the frames as one batch that must bring their answers. Returns the number of frames
+// answered so; when that is not all of them, answers[that number] is the one that differed.
+uint32_t exchange_batch(const std::vector<Frame> &frames, std::vector<uint32_t> &answers) {
+    std::vector<BDM_FRAME> batch;
+    for (const Frame &frame : frames) {
+        uint8_t expect = BDM_EXPECT_DATA;
+        if (frame.answer == kNotReady) expect = BDM_EXPECT_NOT_READY;
+        if (frame.answer == kComplete) expect = BDM_EXPECT_COMPLETE;
+        batch.push_back({frame.sent, expect, 0, 0xFFFF, uint16_t(frame.answer)});
+    }
+    answers.assign(frames.size(), 0);
+    std::vector<uint16_t> status(frames.size());
+    uint32_t good = bdm_batch(batch.data(), uint32_t(batch.size()), answers.data(), status.data());
+    for (uint32_t i = 0; i < good; i++) EXPECT_EQ(answers[i], frames[i].answer) << "frame " << i;
+    return good;
+}
+
 }  // namespace
 
 TEST(BoardPipeline, CommandInTheFrameOfTheLastResultWordIsTaken) {
@@ -62,6 +81,18 @@
         {kNop, b},
         {kNop, kComplete},
     });
+}
+
+TEST(BoardPipeline, ChainedReadsGoThroughAsOneBatch) {
+    sim::Board &board = stopped();
+    uint16_t a = flash_word(board, 0x1234), b = flash_word(board, 0x5678);
+    const std::vector<Frame> frames = {
+        {kReadWord, kComplete}, {0x0000, kNotReady}, {0x1234, kNotReady},
+        {kReadWord, a},         {0x0000, kNotReady}, {0x5678, kNotReady},
+        {kNop, b},              {kNop, kComplete},
+    };
+    std::vector<uint32_t> answers;
+    EXPECT_EQ(exchange_batch(frames, answers), frames.size());
 }
 
 TEST(BoardPipeline, WordsSentWhileAResultIsStillDueAreFillers) {
@@ -91,6 +122,22 @@
         {kNop, a},
         {kNop, kComplete},
     });
+}
+
+TEST(BoardPipeline, BatchEndsAtAResultThatIsNotReady) {
+    sim::Board &board = stopped("notready=3");
+    uint16_t a = flash_word(board, 0x10);
+    const std::vector<Frame> frames = {
+        {kReadWord, kComplete}, {0x0000, kNotReady}, {0x0010, kNotReady},
+        {kReadWord, a},         {0x0000, kNotReady}, {0x0010, kNotReady},
+    };
+    std::vector<uint32_t> answers;
+    board.reset_counts();
+    EXPECT_EQ(exchange_batch(frames, answers), 3u);
+    EXPECT_EQ(answers[3], kNotReady);
+    EXPECT_EQ(board.counts().frames, 4u);  // the second address is not sent
+    // The second READ.W was a filler: the first read goes on to its end.
+    exchange({{kNop, kNotReady}, {kNop, kNotReady}, {kNop, a}, {kNop, kComplete}});
 }
 
 TEST(BoardPipeline, DumpLongsChainedTwoFramesEach) {
